The rules for where a converted field lies in an object record are written down more than once in the init-table converters. Loading derives a field's size and alignment from the value being stored, lookup keeps its own list per item kind, and the PLC-control rule computes its two address positions by hand. If these drift apart, lookups silently read the wrong bytes of a record. Please make loading, lookup and the PLC-control rule share one definition of field placement, and have the build reject a stored value whose size or alignment does not match its item kind. Record layouts and lookup results must stay exactly as they are.

The converters depend on an agreement between two walks over the same item list. Loading writes the fields one after the other, and `FieldOffset` later walks the list again to find where a given field ended up. If the two walks ever compute different positions, nothing fails loudly. A lookup simply returns bytes that belong to some other field.

Today the two walks get their numbers from different sources. `RecordWriter::Put` is a template on the value type and uses `sizeof value` and `alignof(T)`, so the layout really follows from the casts in the switch of `Load`. `FieldOffset` has its own switch that maps each op to a size and an alignment. The comment at the top of the anonymous namespace admits the condition: loading and lookup cannot disagree "as long as RecordWriter and FieldOffset align alike". Only care on the maintainer's part upholds that.

The weakest point is the `default` case in `FieldOffset`. Size and alignment start at 1, and any op without a case keeps those values. That is right for `kU8` and the two nibble ops, but it is also what a newly added op gets if its author forgets the second switch. Suppose somebody adds a four-byte op and puts it between a `kAddr` and a `kU16`. The record head is 4 bytes and a `PlcAddressRef` is 12, so `Load` writes the new field at 16 and the word at 20. `FieldOffset` counts one byte for the new op, rounds 17 up to 18 and reports the word at 18, which is the middle of the new field.

There is a third copy of the knowledge in `Finish`. For a PLC control it copies the first address to the second by computing `kObjectRecordHeadSize + sizeof(PlcAddressRef)`. This is correct only because the list starts with the two addresses and no padding falls between them. The sampling rule in the same function already asks `FieldOffset` for its field, so the PLC-control rule is the odd one out.

I want one function that says what shape an op has, and one small class that turns a sequence of ops into positions. `ShapeOf` returns size and alignment for an op, and `RecordLayout::Place` rounds the current position up to the alignment, returns it and moves past the field. `RecordWriter` owns a `RecordLayout`, and `FieldOffset` creates one for each walk. The rounding expression then exists once, and both walks start from `kObjectRecordHeadSize` because the class does.

A smaller step would be to share only the rounding and leave the op switch in `FieldOffset`. That removes the less risky half of the duplication, since the rounding is unlikely to change, while the op-to-size mapping grows with every new op. The opposite idea, having `Load` record the offsets as it writes, would need storage per record or per type, and the lookups work from `wType` and `bVariant` alone. Walking the constant list again is cheap and needs no state, so I keep that design.

The op must also agree with the value that is actually copied, because `Load` still chooses a C++ type in each case. I therefore make the op a template argument of `Put` and add a `static_assert` that `sizeof(T)` and `alignof(T)` equal the shape of that op. Passing the op as an ordinary argument would be shorter, but a mismatch would then show up only at run time, as a field that overwrites its neighbour. With the template argument, writing a `DWORD` for `kU16` does not compile.

This changes what the cast on the nibble lines protects against. The masked value `*at & 0x0F` is an `int`, and at present leaving out the cast would quietly write four bytes at a four-byte alignment. Under the new `Put` it is a build error, because an `int` does not have the shape of a byte field. The comment there has to say so. The values themselves do not change: a byte of 0x53 still gives 3 for `kLowNibble` and 5 for `kHighNibble`.

For an op that `ShapeOf` does not know, the fallback is size 0 and alignment 1. Alignment must not be 0, because `Place` divides by it. Size 0 is deliberate: no C++ type has that size, so the first `Put` with such an op fails to compile, which is exactly the reminder that is missing now. `kEnd` also ends up there, but neither walk ever places it, since both loops stop at it.

One hole remains, and I accept it. Each case in `Load` names the op twice, once as the label and once as the template argument, so a copied line that keeps both the wrong argument and its matching type would still compile. That is a visible mistake within a single line, unlike a missing case in a different function, and a test that looks the field up would expose it.

For the PLC control I look up both addresses through `FieldOffset`: the first with `kAddr` at 0, the second with `kAddrZero` at 0. Both items carry offset 0, but the op tells them apart. I keep the same caution as the sampling rule, because 0 means the field was not found and a copy to offset 0 would overwrite the record head. With `kPlcControl` the lookups give 4 and 16, the same positions that the hand-written sum gives. For a body starting 02 01 64 00 00 00 with 1 in byte 6, the twelve bytes at 4 are copied to 16 before and after the change, and a kind of 3 leaves the second address zero.

The comment above `kPlcControl` says that both `Finish` and the describe routines step from the first address to the second by adding `sizeof(PlcAddressRef)`. Afterwards this holds for the describe routines alone, so the comment needs correcting. The requirement that the second address stays directly behind the first must remain, because those routines still rely on it.

The event log list is a good check on the alignment. Its address sits at 4, the two bytes at 16 and 17, and the three words at 18, 20 and 22. Both present walks produce these numbers, and `RecordLayout` produces them again, since 18 is already even and needs no rounding. Other parts of the program, such as the poll registration and the describe code, read records through `ObjectAddressAt` and `ObjectImageValue`, so they must get the same answers as today, and they do, because every op keeps its current size and alignment.

The tests should pin down positions by reading back. For each type I would convert a body whose bytes are all different and compare `ObjectAddressAt` and `ObjectImageValue` with the values at the image offsets, including lists where a word follows an odd number of bytes. A PLC-control case with kinds 1, 2, 4 and 7, plus one kind outside that set, covers the copied address. The shape check needs no test of its own, because a violation stops the build.

@@ -13,7 +13,7 @@
 
 // Turns image records into object records by walking constant item lists. One list per type, or
 // per type and variant, fixes both what Load writes and where FieldOffset later finds it, so
-// loading and lookup cannot disagree as long as RecordWriter and FieldOffset align alike.
+// loading and lookup cannot disagree: both take every position from RecordLayout.
 // InitObjectInitTable fills the table with one Convert per type; each picks its list, loads it and
 // lets Finish apply the rules that need more than a copy. The lookups at the end take wType and
 // bVariant from the record, so both must still be what they were at conversion.
@@ -41,28 +41,61 @@
   BYTE at;
 };
 
-// Writes the fields one after the other, each at its natural alignment.
+// The size and alignment of the record field an item fills.
+struct FieldShape {
+  DWORD size;
+  DWORD align;
+};
+
+// The only place that ties an op to its field. An op without a case gets size 0, which no value
+// has, so RecordWriter::Put does not compile for it.
+constexpr FieldShape ShapeOf(Op op) {
+  switch (op) {
+    case kRect: case kRectZero: case kRectText: return {sizeof(ObjectRect), alignof(ObjectRect)};
+    case kAddr: case kAddrZero: return {sizeof(PlcAddressRef), alignof(PlcAddressRef)};
+    case kU8: case kLowNibble: case kHighNibble: return {sizeof(BYTE), alignof(BYTE)};
+    case kU16: case kZero16: return {sizeof(WORD), alignof(WORD)};
+    case kU32: case kOne32: return {sizeof(DWORD), alignof(DWORD)};
+    case kEnd: break;
+  }
+  return {0, 1};
+}
+
+// Lays fields one after the other, each at its natural alignment. Positions count from the start
+// of the record, not from the first field.
+class RecordLayout {
+ public:
+  // Returns where the next field starts and moves behind it.
+  DWORD Place(Op op) {
+    const FieldShape shape = ShapeOf(op);
+    // Rounds up to the next multiple of the alignment: from position 17 a WORD goes to (17 + 1) /
+    // 2 * 2 = 18, a BYTE stays at 17.
+    const DWORD start = (m_dwPos + shape.align - 1) / shape.align * shape.align;
+    m_dwPos = start + shape.size;
+    return start;
+  }
+
+ private:
+  DWORD m_dwPos = kObjectRecordHeadSize;
+};
+
+// Writes the fields of a record where RecordLayout places them.
 class RecordWriter {
  public:
   explicit RecordWriter(ObjectRecord* record) : m_pb(reinterpret_cast<BYTE*>(record)) {}
 
-  // T decides both how many bytes are written and where they land, so the callers cast to the
-  // exact field type. Bytes skipped for alignment keep their old content.
-  template <typename T>
-  BYTE* Put(const T& value) {
-    // Rounds up to the next multiple of the alignment: from position 17 a WORD goes to (17 + 1) /
-    // 2 * 2 = 18, a BYTE stays at 17. Positions count from the start of the record, not from the
-    // first field.
-    m_dwPos = (m_dwPos + alignof(T) - 1) / alignof(T) * alignof(T);
-    BYTE* at = m_pb + m_dwPos;
-    std::memcpy(at, &value, sizeof value);
-    m_dwPos += sizeof value;
-    return at;
+  // The callers cast to the exact field type of the op. Bytes skipped for alignment keep their old
+  // content.
+  template <Op Kind, typename T>
+  void Put(const T& value) {
+    static_assert(sizeof(T) == ShapeOf(Kind).size && alignof(T) == ShapeOf(Kind).align,
+                  "the value does not have the shape of the op's field");
+    std::memcpy(m_pb + m_layout.Place(Kind), &value, sizeof value);
   }
 
  private:
   BYTE* m_pb;
-  DWORD m_dwPos = kObjectRecordHeadSize;
+  RecordLayout m_layout;
 };
 
 // An address takes six image bytes: device type, qualifier, then four little-endian bytes. 02 01
@@ -85,21 +118,21 @@
     const BYTE* at = body + item->at;
     switch (item->op) {
       case kRect:
-        out.Put(ObjectRect{hmi::GetLE16(at), hmi::GetLE16(at + 2), hmi::GetLE16(at + 4), hmi::GetLE16(at + 6)});
+        out.Put<kRect>(ObjectRect{hmi::GetLE16(at), hmi::GetLE16(at + 2), hmi::GetLE16(at + 4), hmi::GetLE16(at + 6)});
         break;
-      case kRectZero: out.Put(ObjectRect{}); break;
-      case kRectText: out.Put(ObjectRect{-1, 0, -1, 0}); break;
-      case kAddr: out.Put(Address(at)); break;
-      case kAddrZero: out.Put(PlcAddressRef{}); break;
-      case kU8: out.Put(BYTE(*at)); break;
-      case kU16: out.Put(WORD(hmi::GetLE16(at))); break;
-      case kU32: out.Put(DWORD(hmi::GetLE32(at))); break;
-      // The cast matters: the masked value is an int, and without it Put would write four bytes at
-      // a four-byte alignment. A byte of 0x53 gives 3 here and 5 for kHighNibble.
-      case kLowNibble: out.Put(BYTE(*at & 0x0F)); break;
-      case kHighNibble: out.Put(BYTE(*at >> 4)); break;
-      case kZero16: out.Put(WORD(0)); break;
-      case kOne32: out.Put(DWORD(1)); break;
+      case kRectZero: out.Put<kRectZero>(ObjectRect{}); break;
+      case kRectText: out.Put<kRectText>(ObjectRect{-1, 0, -1, 0}); break;
+      case kAddr: out.Put<kAddr>(Address(at)); break;
+      case kAddrZero: out.Put<kAddrZero>(PlcAddressRef{}); break;
+      case kU8: out.Put<kU8>(BYTE(*at)); break;
+      case kU16: out.Put<kU16>(WORD(hmi::GetLE16(at))); break;
+      case kU32: out.Put<kU32>(DWORD(hmi::GetLE32(at))); break;
+      // The masked value is an int, which does not have the shape of a byte field, so Put compiles
+      // only with the cast. A byte of 0x53 gives 3 here and 5 for kHighNibble.
+      case kLowNibble: out.Put<kLowNibble>(BYTE(*at & 0x0F)); break;
+      case kHighNibble: out.Put<kHighNibble>(BYTE(*at >> 4)); break;
+      case kZero16: out.Put<kZero16>(WORD(0)); break;
+      case kOne32: out.Put<kOne32>(DWORD(1)); break;
       case kEnd: break;
     }
   }
@@ -159,8 +192,8 @@
                             {kU16, 18}, {kU16, 20}, {kU16, 22}, {kEnd, 0}};
 constexpr Item kAlarmScan[] = {{kAddr, 0}, {kU8, 6}, {kU8, 7}, {kU16, 8}, {kEnd, 0}};
 constexpr Item kEventLog[] = {{kAddr, 0}, {kU8, 6}, {kU8, 7}, {kU16, 12}, {kU16, 8}, {kU16, 10}, {kEnd, 0}};
-// The zeroed second address must stay directly behind the first: Finish and the describe routines
-// reach it by adding sizeof(PlcAddressRef), as no image byte leads to it.
+// The zeroed second address must stay directly behind the first: the describe routines reach it by
+// adding sizeof(PlcAddressRef), as no image byte leads to it. Finish finds it by its op.
 constexpr Item kPlcControl[] = {{kAddr, 0}, {kAddrZero, 0}, {kU8, 6}, {kU8, 7}, {kEnd, 0}};
 // Both addresses are loaded twice. FieldOffset returns the first match, so a lookup of byte 0 or 6
 // gives the first pair and the second pair cannot be reached that way.
@@ -233,12 +266,13 @@
   } else if (type == kPlcControlType) {
     // Controls that write where they read take their second address from the first.
     constexpr BYTE kSameAddressKinds[] = {1, 2, 4, 7};
+    const Item* items = ItemsFor(type, record->bVariant);
+    const DWORD first = FieldOffset(items, 0, {kAddr});
+    const DWORD second = FieldOffset(items, 0, {kAddrZero});
     // For kinds outside this list the second address keeps the zero that kAddrZero wrote. The copy
     // has to run after Load, which fills the first address.
     for (BYTE kind : kSameAddressKinds)
-      if (body[6] == kind)
-        std::memcpy(base + kObjectRecordHeadSize + sizeof(PlcAddressRef), base + kObjectRecordHeadSize,
-                    sizeof(PlcAddressRef));
+      if (body[6] == kind && first && second) std::memcpy(base + second, base + first, sizeof(PlcAddressRef));
   }
 }
 
@@ -284,26 +318,16 @@
 }
 
 // Where the field of `items` loaded from image byte `at` by one of `ops` lies
-// in the record; 0 when there is none. Walks the same alignment as RecordWriter.
+// in the record; 0 when there is none.
 DWORD FieldOffset(const Item* items, BYTE at, std::initializer_list<Op> ops) {
-  DWORD pos = kObjectRecordHeadSize;
+  RecordLayout layout;
   for (const Item* item = items; item && item->op != kEnd; ++item) {
-    DWORD size = 1;
-    DWORD align = 1;
-    switch (item->op) {
-      case kRect: case kRectZero: case kRectText: size = sizeof(ObjectRect); align = alignof(ObjectRect); break;
-      case kAddr: case kAddrZero: size = sizeof(PlcAddressRef); align = alignof(PlcAddressRef); break;
-      case kU16: case kZero16: size = align = 2; break;
-      case kU32: case kOne32: size = align = 4; break;
-      default: break;
-    }
-    pos = (pos + align - 1) / align * align;
-    // The test runs after the alignment and before the size is added, so the result is the start
-    // of the field itself. Both op and offset must match, since several items may share an offset,
-    // as the kRect and kAddr items of other lists share 0 with the constant items.
+    // Items that do not match are placed too, since they move the fields behind them.
+    const DWORD pos = layout.Place(item->op);
+    // Both op and offset must match, since several items may share an offset, as the kRect and
+    // kAddr items of other lists share 0 with the constant items.
     for (Op op : ops)
       if (item->op == op && item->at == at) return pos;
-    pos += size;
   }
   // Zero is free to mean "none" because the fields start behind the record head.
   return 0;
